After a series fit, the command line prints the fitted parameters but not how each data file compares with them. When the files disagree, the user cannot tell which one is off. Print each file's own standard potentials beside those from the series' parameters.

When the summary is filled, RunSeriesFile prints the parameter table and then the lines from SeriesOutcomeLines and the notes. SeriesOutcomeLines gives χ² and its probability, which tell the user whether the files agree with each other and with the model. They do not say which file causes a poor value. SeriesSummary already has the answer: each SeriesFileResult holds, for every fitted species, the value of the file's own fit and the standard potential that the series' parameters give, both with 95 % half-widths. On the terminal these values are simply never shown.

I want a second table straight after the parameters, with one row per file and species, under the same summary.Filled condition, because the series values mean nothing without fitted parameters. Adding columns to the parameter table would not work, since its rows are parameters such as G and S of one species and not temperatures. A separate table also leaves the existing parameter rows as they are. Formatting through WithHalfWidth gives these numbers the same decimal rule as the parameters.

The case that needs care is a file whose own fit gave no value. OwnFit is then false and Value keeps its default of 0, which would read as a real potential. Such a row shows "-" in both own-fit columns and still shows the series value. The plus-minus sign takes two bytes in UTF-8, so its header fields need a width one larger than the fields below them. The comments that describe the printed output also have to mention the new table.

Take agcl-025.txt at 25 °C and 1 bar, with AgCl,aq at -72.9 ± 0.412 from its own fit and -72.6 ± 0.153 from the series. Today the output has no row for that file; afterwards one shows -72.900, 0.412, -72.600 and 0.153. With OwnFit false, the same row shows "-", "-", -72.600 and 0.153. A test should pin down both rows, and that an unfilled summary prints no table. The exit code does not depend on the new table.

@@ -2,8 +2,9 @@
  * Runs a series file from the command line: it reads the file, prints its title, method and file
  * count, and runs the series fit with the stop token and the no-save and ignore-limits choices,
  * printing progress lines as they come. A SeriesError from reading or fitting prints its message
- * and returns 1. After the fit it prints the parameter table, the outcome lines and the notes, and
- * writes any report asked for through WriteWithQt. The exit code is 0 only when the fit succeeded
+ * and returns 1. After the fit it prints the parameter table, the standard potentials by file, the
+ * outcome lines and the notes, and writes any report asked for through WriteWithQt. The exit code
+ * is 0 only when the fit succeeded
  * and every report asked for was written.
  */
 #include "SeriesFileRun.h"
@@ -30,6 +31,23 @@
     }
 }
 
+// Sets the standard potentials of each file's own fit beside those from the series' parameters.
+void PrintFileValues(const SeriesSummary& s, std::FILE* out) {
+    std::fprintf(out, "%-24s %8s %8s  %-12s %12s %12s %12s %12s  %s\n", "file", "T (C)", "P (bar)",
+                 "species", "own fit", "\xC2\xB1 95 %", "series", "\xC2\xB1 95 %", "unit");
+    for (const SeriesFileResult& file : s.Files) {
+        for (const SeriesSpeciesValue& v : file.Species) {
+            report::ValueText own{"-", "-"};
+            if (v.OwnFit) own = report::WithHalfWidth(v.Value, v.HalfWidth);
+            const report::ValueText fitted = report::WithHalfWidth(v.Series, v.SeriesHalfWidth);
+            std::fprintf(out, "%-24s %8.2f %8.2f  %-12s %12s %11s %12s %11s  kJ/mol\n",
+                         file.Name.c_str(), file.TemperatureC, file.PressureBar, v.Name.c_str(),
+                         own.Value.c_str(), own.HalfWidth.c_str(), fitted.Value.c_str(),
+                         fitted.HalfWidth.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int RunSeriesFile(const SeriesFileRun& run, std::FILE* out, StopToken stop) {
@@ -52,9 +70,12 @@
         std::fprintf(out, "%s\n", error.what());
         return 1;
     }
-    // The parameters print only when the summary was filled; the outcome lines and notes print in
+    // The two tables print only when the summary was filled; the outcome lines and notes print in
     // every case.
-    if (summary.Filled) PrintParameters(summary, out);
+    if (summary.Filled) {
+        PrintParameters(summary, out);
+        PrintFileValues(summary, out);
+    }
     for (const std::string& line : report::SeriesOutcomeLines(summary))
         std::fprintf(out, "%s\n", line.c_str());
     for (const std::string& flag : summary.Flags)
